After the switch back to the partition page, the page-switch test looks only at the partition and drive pages, so another wizard page left visible or holding the first pane id would go unnoticed. Check all five pages at that point. Also cover asking for the partition page again while its information pane is the active view: the pane should stay active and the other pages hidden.

The first page-switch test ends by switching to kPartitionPage. It then checks that partition carries AFX_IDW_PANE_FIRST and that drive is hidden. Those are the two pages taking part in the exchange, so the checks say nothing about the start, file-system and results pages. The wizard has five pages in one frame, and the rule that matters covers them all: exactly one is shown, and that one alone has the first pane id.

Suppose a fault left the file-system page, number 3, visible after the switch to the partition page, number 2. Under the present lines, partition.GetDlgCtrlID() still equals AFX_IDW_PANE_FIRST and IsShown(drive) is still false, so both checks pass. With the new lines, a loop reaches page 3, finds IsShown true where false is expected, and fails with "page 3" in the output. A second page holding AFX_IDW_PANE_FIRST fails in the same loop.

I put the rule in a helper, ExpectOnlyPageShown, because it is needed after several switches, and naming further pages one by one in each place would be easy to get out of step. It walks the pages through GetPage up to kPageCount and also compares ShownPage with the expected number. I compare ids only with AFX_IDW_PANE_FIRST, not with the kPageIds table. The application exchanges pages by swapping their ids, so a hidden page may well hold an id that belonged to another one, and demanding a fixed id per page could reject correct behaviour. The existing checks on partition and drive stay, since their failures name the page directly.

The second gap is a request for the page that is already shown, made while its information pane is the active view. SwitchView is documented to do nothing in that case. A version that ran the exchange anyway would probably make the page itself active and take that role from the pane. The new test sets the pane active, records what GetActiveView returns, switches to kPartitionPage again and expects the same view. If the active view became the partition page instead, the comparison would fail. I record the frame's answer before the switch so that the check is purely about SwitchView changing nothing. The pane's own control id is compared before and after as well, because a swap applied to the wrong view would show there.

The new test checks the start page at both ends, so the rule is also tested on the way into and out of the wizard, and it makes one real exchange to the drive page while the pane is active. I avoid switching directly to the file-system or results page: without a finished scan they have no content, and whether they tolerate being shown empty still has to be checked. The helper only reads their state while they are hidden. It uses ASSERT_NE on the page pointer, so a missing page ends the loop before it is dereferenced.

@@ -21,6 +21,18 @@
 
 namespace morvick::test {
 namespace {
+
+// Of the wizard's five pages `page` alone is shown, and it alone carries the frame's first pane id.
+void ExpectOnlyPageShown(int page)
+{
+    EXPECT_EQ(App().ShownPage(), page);
+    for (int number = 0; number < CEx_StyleApp::kPageCount; ++number) {
+        CView* view = App().GetPage(number);
+        ASSERT_NE(view, nullptr) << "page " << number;
+        EXPECT_EQ(IsShown(*view), number == page) << "page " << number;
+        EXPECT_EQ(view->GetDlgCtrlID() == AFX_IDW_PANE_FIRST, number == page) << "page " << number;
+    }
+}
 
 TEST(PageSwitch, TheShownPageIsExchangedWhicheverViewIsActive)
 {
@@ -50,7 +62,31 @@
     App().SwitchView(CEx_StyleApp::kPartitionPage);
     EXPECT_EQ(partition.GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     EXPECT_FALSE(IsShown(drive));
+    ExpectOnlyPageShown(CEx_StyleApp::kPartitionPage);
     ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+}
+
+// The shown page asked for again while its information pane is the active view: the pane stays the
+// active view, and the other pages stay hidden.
+TEST(PageSwitch, TheSamePageAgainLeavesItsPaneActiveAndTheOtherPagesHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+    ExpectOnlyPageShown(CEx_StyleApp::kStartPage);
+    ASSERT_NO_FATAL_FAILURE(ReachPartitionPage(WizardDisk("fixed.vhd"), ID_QUICK_SCAN));
+    CSecondView_HDD& partition = PartitionPage();
+    Frame().SetActiveView(partition.m_pDisplay);
+    CView* const active = Frame().GetActiveView();
+    const int paneId = partition.m_pDisplay->GetDlgCtrlID();
+
+    App().SwitchView(CEx_StyleApp::kPartitionPage);
+    EXPECT_EQ(Frame().GetActiveView(), active) << "the same page again changed the active view";
+    EXPECT_EQ(partition.m_pDisplay->GetDlgCtrlID(), paneId);
+    ExpectOnlyPageShown(CEx_StyleApp::kPartitionPage);
+
+    App().SwitchView(CEx_StyleApp::kDrivePage);
+    ExpectOnlyPageShown(CEx_StyleApp::kDrivePage);
+    ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+    ExpectOnlyPageShown(CEx_StyleApp::kStartPage);
 }
 
 TEST(PageSwitch, BackFromAnNtfsSearchLeavesTheLastTwoRowsEmpty)
